The tests for `CompactJSONWriter` leave parts of its interface unchecked. Text passed as `QLatin1String` is tried only with plain ASCII words, so nothing checks quotes, control characters or bytes above 0x7F there. No test calls `member()`, and signed numbers stop at -42. The `QString` cases also miss the characters where the UTF-8 length changes, and a lone high surrogate directly before a valid pair. Please cover these cases, since records written this way are read back with Qt's JSON reader and a wrong byte would spoil them. The writer itself should stay as it is.

The writer promises that its text reads back through `QJsonDocument` as the same values, and the tests should hold it to that for each kind of input it accepts. The header declares separate `key` and `value` overloads for `QString` and for `QLatin1StringView`, several number overloads, and a `member` template that joins a key and a value. The present checks are thorough for `QString` surrogates, but much thinner for the rest of that interface.

The Latin-1 side is the largest gap. The Latin-1 text in the nesting test consists of words such as "numbers" and "latin", which need no escaping and have the same bytes in Latin-1 and UTF-8. The header declares a separate `appendString` for each text type, so the `QString` cases probably do not exercise the Latin-1 loop at all. An overload that copied its bytes straight into the buffer would still produce the expected text for these words.

A concrete input shows the difference. `QLatin1String("\x80\xe9\xff")` is three characters, U+0080, U+00E9 and U+00FF, and each of them takes two bytes in UTF-8. Correct output holds the bytes C2 80 C3 A9 C3 BF between the quotes, or equivalent escapes. Copied unchanged, the bytes 80 E9 FF are not valid UTF-8, and Qt's reader should reject them. At present no such string is tried, so that mistake would pass; with the new case the parse check or the comparison fails.

I therefore give the Latin-1 overloads their own round-trip test, using the same text as key and as value. Its cases are the empty string, a string with a quote, a backslash and a slash, a run of control characters ending in 0x7F, and the three high bytes. I compare against `QString(text)`, because that conversion defines what a Latin-1 string means in Qt. I do not compare exact bytes here, since JSON allows more than one spelling of an escaped character and the promise concerns the value that is read back. I could fold both text types into one templated helper, but that would mean rewriting a test that already works, and a second short loop is easier to read beside the first.

The `QString` list already has a good pair, lone halves and halves in the wrong order. What it lacks is a lone high surrogate immediately followed by a pair, such as D800 D83D DE00. A writer that skipped two units after any high surrogate would lose its place there, while the existing cases with a lone high surrogate have either an ordinary character, nothing or no valid pair after it. The right result is three units again, with only D83D and DE00 joined into one character. I also add the units 7F, 80, 7FF and 800, where UTF-8 goes from one byte to two and from two to three, and D7FF and E000, which sit just outside the surrogate range. An off-by-one comparison in any of those places would alter a character or produce bytes that do not parse.

For numbers, the array now ends at `int64_t(-42)`. The smallest and largest `int64_t` are the natural next entries. The smallest needs 20 characters including its sign, so it exercises the length of any digit buffer, and it also catches code that negates the number before formatting it, because its positive counterpart does not fit in the type. With these two entries the array text continues after -42 with -9223372036854775808 and 9223372036854775807, so the expected text has to grow to match.

Reading those two back needs care. A `double` cannot hold 9223372036854775807 exactly, so the `toDouble()` comparison used for the 2^53 entry would be too weak. `toInteger()`, which the -42 check already uses, keeps the full 64-bit value in Qt 6. The two new entries go after -42, so the indices in the existing checks still point at the same numbers. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

Finally, `member` is a template, so an error in a particular instantiation shows up only when something calls it with that type. I call it with a `QString`, a `QLatin1String`, a `uint32_t`, an `int64_t` and a `bool`, all in one object. Here I compare the exact text, because the values are plain and the useful facts are the order of the entries, the colon after each key and the commas between members. For example, `member(QLatin1String("count"), uint32_t(3))` must give `"count":3`, and `true` must come out as the JSON word and not as a number.

All of these expectations follow from the header's contract and from the checks already present, so I expect the writer to meet them unchanged. If one fails, it points to a real fault in the writer, and the expectation should not be loosened to hide it.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <limits>
 
 using vantle::platform::CompactJSONWriter;
 
@@ -29,6 +30,10 @@
         fromUnits({0xDC00}),             // a low surrogate alone
         fromUnits({0xDBFF}),             // a high surrogate at the very end
         fromUnits({0xDC00, 0xD800}),     // both halves, in the wrong order
+        // A high surrogate alone, then a pair.
+        fromUnits({0xD800, 0xD83D, 0xDE00}),
+        // The units on either side of each change in UTF-8 length, and of the surrogates.
+        fromUnits({0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000}),
     };
     for (const QString& text : cases) {
         CompactJSONWriter json;
@@ -46,6 +51,30 @@
     }
 }
 
+// The same holds for Latin-1 text, where every byte is one character.
+TEST(CompactJSONWriterTest, Latin1StringsReadBackUnchanged) {
+    const QLatin1String cases[] = {
+        QLatin1String(""),
+        QLatin1String("quote \" backslash \\ slash /"),
+        QLatin1String("\x01\x1f\n\t\x7f"),
+        QLatin1String("\x80\xe9\xff"), // beyond ASCII: two bytes each in UTF-8
+    };
+    for (const QLatin1String& text : cases) {
+        CompactJSONWriter json;
+        json.beginObject();
+        json.key(text);
+        json.value(text);
+        json.endObject();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json.text(), &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << json.text().constData();
+        const QJsonObject object = document.object();
+        ASSERT_EQ(object.size(), 1);
+        EXPECT_EQ(object.begin().key(), QString(text));
+        EXPECT_EQ(object.begin().value().toString(), QString(text));
+    }
+}
+
 TEST(CompactJSONWriterTest, NestsObjectsArraysAndNumbers) {
     CompactJSONWriter json;
     json.beginObject();
@@ -55,6 +84,8 @@
     json.value(uint32_t(4294967295u));
     json.value(uint64_t(9'007'199'254'740'992)); // 2^53, the largest a double keeps exactly
     json.value(int64_t(-42));
+    json.value(std::numeric_limits<int64_t>::min());
+    json.value(std::numeric_limits<int64_t>::max());
     json.endArray();
     json.key(QLatin1String("empty"));
     json.beginObject();
@@ -73,11 +104,28 @@
     json.endArray();
     json.endObject();
 
-    EXPECT_EQ(json.text(), QByteArray("{\"numbers\":[0,4294967295,9007199254740992,-42],\"empty\":{},"
+    EXPECT_EQ(json.text(), QByteArray("{\"numbers\":[0,4294967295,9007199254740992,-42,"
+                                      "-9223372036854775808,9223372036854775807],\"empty\":{},"
                                       "\"list\":[[],{\"yes\":true,\"no\":false},\"latin\"]}"));
     const QJsonObject object = QJsonDocument::fromJson(json.text()).object();
     const QJsonArray numbers = object.value(QLatin1String("numbers")).toArray();
     EXPECT_EQ(numbers.at(1).toDouble(), 4294967295.0);
     EXPECT_EQ(numbers.at(2).toDouble(), 9007199254740992.0);
     EXPECT_EQ(numbers.at(3).toInteger(), -42);
+    EXPECT_EQ(numbers.at(4).toInteger(), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(numbers.at(5).toInteger(), std::numeric_limits<int64_t>::max());
 }
+
+TEST(CompactJSONWriterTest, MembersWriteKeyAndValue) {
+    CompactJSONWriter json;
+    json.beginObject();
+    json.member(QLatin1String("text"), QStringLiteral("wide"));
+    json.member(QLatin1String("latin"), QLatin1String("plain"));
+    json.member(QLatin1String("count"), uint32_t(3));
+    json.member(QLatin1String("offset"), int64_t(-1));
+    json.member(QLatin1String("done"), true);
+    json.endObject();
+
+    EXPECT_EQ(json.text(), QByteArray("{\"text\":\"wide\",\"latin\":\"plain\",\"count\":3,"
+                                      "\"offset\":-1,\"done\":true}"));
+}
